Cylinder-shaped modules do not carry their marking detail properly. The cylinder ignores the z of its size, yet the detail is scaled and placed with it. A lens, a screen or a pair of eyes can therefore float in front of the part or vanish inside it, and even with a matching z these flat pieces stand off the round wall at their sides. On a cylinder, the detail should be proportioned to the solid that is drawn, and front details should lie against its wall, so the module's kind stays readable. Box-shaped modules must look exactly as they do now.

A module part is drawn in two steps: Solid makes its body, and AddDetail adds the piece that marks its kind. For a cylinder, Solid passes only size.x / 2 and size.y to MeshShapes::Cylinder, so size.z never reaches the body. AddDetail, however, receives the raw part.size and does not know the shape. It treats every part as a box, and that assumption is the cause of the problem.

The z component enters AddDetail in two ways. It is one of the three values in the minimum m, which scales the details, and -s.z / 2 is taken as the plane of the front face for the eyes, the screen and the lens. On a cylinder neither use is right, because the real depth of the body is its diameter, size.x.

Take a cylindrical Camera of size 0.3, 0.3, 0.9. Its kind is marked by a lens, and m is 0.3, so the lens is a box 0.12 wide and 0.03 thick, centred at z = -0.465. The front of the cylinder is at z = -0.15. The back of the lens is at -0.45, so today the lens hangs 0.3 in front of the body, which is a whole diameter away.

A small z fails the other way. With size 0.3, 0.3, 0.1 the minimum m drops to 0.1, so the lens shrinks to 0.04 wide and is centred at z = -0.055. The cylinder still has a radius of 0.15, so the lens is buried inside it and the module shows no mark at all. Knobs and domes on top stay in place in this case, but they shrink with m although the body has not become smaller.

The first half of the remedy is to give AddDetail the extent that the solid really fills. A small helper, Extent, returns x, y, x for a cylinder and the size unchanged for anything else. Since MakePartModel passes that value, the existing formula for m and the front position become correct without a special case in each branch. The sizes in the part records remain as they are, since only the drawing misreads them.

Correct depth alone is not enough, because a flat box against a round wall touches it along one line only. Consider a screen on a cylinder with a diameter of 0.4, where z is also 0.4. The screen is 0.32 wide and its back lies at z = -0.2, but at x = 0.16 the wall has already receded to z = -0.12. The sides of the screen therefore stand 0.08 clear of the body. The eyes have the same fault, and there it is worse at their outer edges.

Moving the flat piece backwards until its sides meet the wall would be the shortest cure, but its middle would then sink into the body and the mark would be partly hidden again. Faces that cut through each other are also a poor fit for a renderer that sorts by depth, which is probably how these models are drawn. I prefer a plate that is bent round the y axis and lies outside the body everywhere, so nothing intersects.

BentPlate builds that piece from eight flat strips between two angles. The chord of a strip lies closer to the axis than its ends do, so placing the ends exactly at the cylinder's radius would let the middles cut in. Dividing the radius by the cosine of half a step pushes the ends out just far enough for the middles to touch the true circle. The body itself is a polygon, probably inscribed in that circle, so the plate stays clear of it.

The angles come from the plate's edges as seen from the front, through the arcsine of x over the radius, which keeps the apparent width close to that of the same detail on a box. The arguments stay well inside the arcsine's range. A screen reaches 0.8, and a lens reaches at most 0.4. The outer edge of an eye reaches at most 0.76, because with the corrected extent m is never larger than the diameter for a part with positive sizes.

For the Camera of size 0.3, 0.3, 0.9 the new lens spans about 23.6 degrees to either side of the front. Its inner radius is about 0.1502 and its outer radius about 0.1802, so it sits on the wall with its thickness of 0.03 outside. The part with z = 0.1 gives exactly the same mesh, as it should, because both records describe the same cylinder.

Winding needs care, because Mesh expects cross(b - a, c - a) to point out of the model. I order the four corners of each cut as inner bottom, outer bottom, outer top, inner top, and join neighbouring cuts with the same pattern on all four sides. On the outer side near the front this gives a normal towards -z, which is outwards. The two narrow ends face opposite ways, so their triangles are listed in opposite orders.

Boxes must not change. AddFrontPlate keeps the flat path for them and places the box half its own thickness in front of the face. Half of m * 0.12f equals m * 0.06f, and the pairs 0.1f with 0.05f and 0.06f with 0.03f behave alike, so the offsets are the ones used today. The material slots hold too: the first plate opens a new submesh, and the second eye still goes into submesh 1, so the body and detail colours keep their places.

A cylinder with a diameter of zero would divide zero by zero in the arcsine and put NaN positions in the mesh. The loader probably refuses such a size, but MakePartModel is also called by a fuzz harness, so I would rather not depend on it. AddFrontPlate uses the flat plate whenever s.x is not positive, which keeps the result finite. The number of strips is fixed, so no angle is ever turned into a loop count.

A test should build cylindrical modules with a lens, a screen and eyes, give each several values of z, and expect identical meshes. It should also check that every vertex of the detail lies at least a radius from the y axis, within rounding, and that there are still two submeshes. A box module with the same kinds should keep the positions it has now. The shaft is one of the details I do not reshape: it probably scales with m as well, so its size on a cylinder with a small z is worth a look.

@@ -2,13 +2,15 @@
  * Builds the meshes and colours of a build's parts, and the cables between them. MakePartModel
  * picks a mesh by the part's look and gives the renderer the list from Colours, whose order must
  * follow the order in which the mesh's pieces were appended. Module parts also take their colour
- * and their marking detail from the kKinds table through RowOf. AddWire works from the parts'
- * current positions, so the parts must be placed before it is called.
+ * and their marking detail from the kKinds table through RowOf. The detail is fitted to the solid
+ * as drawn: on a cylinder, the pieces on the front are bent to follow the wall. AddWire works from
+ * the parts' current positions, so the parts must be placed before it is called.
  */
 #include "app/workshops/WorkshopModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "app/workshops/ModelEffects.h"
@@ -64,8 +66,65 @@
   return shape == PartShape::Cylinder ? MeshShapes::Cylinder(size.x / 2, size.y) : MeshShapes::Box(size);
 }
 
-// The kind's detail, added as submesh 1 on the part's front (−z, towards the viewer) or top.
-void AddDetail(Mesh& mesh, Detail detail, Vector3 s) {
+// The space the solid really fills. A cylinder is as deep as it is wide, whatever its z says: a
+// size of 0.3, 0.4, 0.9 gives 0.3, 0.4, 0.3.
+Vector3 Extent(PartShape shape, Vector3 size) {
+  return shape == PartShape::Cylinder ? Vector3{size.x, size.y, size.x} : size;
+}
+
+// A plate bent round the y axis, its hollow side against a cylinder of the given radius. It runs
+// between the angles `from` and `to`, in radians from the front (-z) towards +x.
+Mesh BentPlate(float radius, float from, float to, float height, float thickness) {
+  constexpr std::uint32_t kSteps = 8;
+  const float step = (to - from) / static_cast<float>(kSteps);
+  // The plate is made of flat strips, and the middle of a strip lies nearer the axis than its ends.
+  // The cosine moves the ends out until the middles touch the cylinder instead of cutting into it.
+  const float inner = radius / std::cos(step / 2);
+  const float outer = inner + thickness;
+  const float top = height / 2;
+  Mesh plate;
+  for (std::uint32_t i = 0; i <= kSteps; ++i) {
+    const float angle = from + step * static_cast<float>(i);
+    const float x = std::sin(angle), z = -std::cos(angle);
+    // The corners of one cut, in order round it: inner bottom, outer bottom, outer top, inner top.
+    plate.positions.push_back({x * inner, -top, z * inner});
+    plate.positions.push_back({x * outer, -top, z * outer});
+    plate.positions.push_back({x * outer, top, z * outer});
+    plate.positions.push_back({x * inner, top, z * inner});
+  }
+  std::vector<std::uint32_t> triangles;
+  // Each strip joins the four sides of one cut to those of the next.
+  for (std::uint32_t a = 0; a < kSteps * 4; a += 4)
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const std::uint32_t n = (k + 1) % 4;
+      triangles.insert(triangles.end(), {a + k, a + n, a + 4 + n, a + k, a + 4 + n, a + 4 + k});
+    }
+  // The first and the last cut close the plate; they face opposite ways, so they wind opposite ways.
+  const std::uint32_t e = kSteps * 4;
+  triangles.insert(triangles.end(), {0u, 2u, 1u, 0u, 3u, 2u});
+  triangles.insert(triangles.end(), {e, e + 1, e + 2, e, e + 2, e + 3});
+  plate.submeshes.push_back(std::move(triangles));
+  return plate;
+}
+
+// Puts a thin plate on the front of a solid of extent `s`, its middle at `x`. `plate` holds the
+// width and height as seen from the front, and the thickness. It is flat on a box and bent on a
+// cylinder, where a flat one would stand off the wall at its sides.
+void AddFrontPlate(Mesh& mesh, PartShape shape, Vector3 s, float x, Vector3 plate, int submesh = -1) {
+  // A cylinder without a diameter has no wall to follow, so it takes the flat plate as well.
+  if (shape != PartShape::Cylinder || s.x <= 0) {
+    mesh.Append(MeshShapes::Box(plate), {x, 0, -s.z / 2 - plate.z / 2}, submesh);
+    return;
+  }
+  const float r = s.x / 2;
+  // A plate 0.8 diameters wide reaches 0.8 of the radius to each side, which is about 53 degrees.
+  const float from = std::asin((x - plate.x / 2) / r), to = std::asin((x + plate.x / 2) / r);
+  mesh.Append(BentPlate(r, from, to, plate.y, plate.z), {}, submesh);
+}
+
+// The kind's detail, added as submesh 1 on the part's front (−z, towards the viewer), side or top.
+// `s` is the extent of the solid, not the size in the record: see Extent.
+void AddDetail(Mesh& mesh, Detail detail, PartShape shape, Vector3 s) {
   // Details scale with the shortest edge, so they stay in proportion on flat or long bricks: a
   // size of 0.5, 0.3, 0.4 gives 0.3.
   const float m = std::min({s.x, s.y, s.z});
@@ -84,18 +143,18 @@
       return;
     }
     case Detail::Eyes: {
-      Mesh eyes = MeshShapes::Box({m * 0.32f, m * 0.32f, m * 0.12f});
-      mesh.Append(eyes, {-s.x * 0.22f, 0, -s.z / 2 - m * 0.06f});
+      const Vector3 eye{m * 0.32f, m * 0.32f, m * 0.12f};
+      AddFrontPlate(mesh, shape, s, -s.x * 0.22f, eye);
       // The final 1 puts this eye in the first eye's submesh, since a module has only two colours:
       // body and detail.
-      mesh.Append(eyes, {s.x * 0.22f, 0, -s.z / 2 - m * 0.06f}, 1);
+      AddFrontPlate(mesh, shape, s, s.x * 0.22f, eye, 1);
       return;
     }
     // Centred on the top face, so only the upper half of the sphere shows.
     case Detail::Dome: mesh.Append(MeshShapes::Sphere(m * 0.28f, 6, 12), {0, s.y / 2, 0}); return;
-    case Detail::Screen: mesh.Append(MeshShapes::Box({s.x * 0.8f, s.y * 0.8f, m * 0.06f}), {0, 0, -s.z / 2 - m * 0.03f}); return;
+    case Detail::Screen: AddFrontPlate(mesh, shape, s, 0, {s.x * 0.8f, s.y * 0.8f, m * 0.06f}); return;
     case Detail::Knob: mesh.Append(MeshShapes::Cylinder(m * 0.25f, m * 0.2f, 12), {0, s.y / 2 + m * 0.1f, 0}); return;
-    case Detail::Lens: mesh.Append(MeshShapes::Box({m * 0.4f, m * 0.4f, m * 0.1f}), {0, 0, -s.z / 2 - m * 0.05f}); return;
+    case Detail::Lens: AddFrontPlate(mesh, shape, s, 0, {m * 0.4f, m * 0.4f, m * 0.1f}); return;
   }
 }
 
@@ -160,7 +219,9 @@
     }
     case PartLook::Module: {
       mesh = Solid(part.shape, part.size);
-      if (const KindRow* row = RowOf(part.type)) AddDetail(mesh, row->detail, part.size);
+      // The detail goes by what Solid drew, so a cylinder's unused z cannot misplace it.
+      const Vector3 extent = Extent(part.shape, part.size);
+      if (const KindRow* row = RowOf(part.type)) AddDetail(mesh, row->detail, part.shape, extent);
       break;
     }
     default: mesh = Solid(part.shape, part.size); break;
